The layout checker is tested on a single dialog holding six faults at once. Several of its rules have no case: one-pixel bounds, hidden controls, scroll area contents, controls across a group's title or edge, wrapped or too-low captions, check box and radio captions, field margins and overlaps declared as held. Nor does anything show that the page walk reports a fault appearing only on a later page. A checker that goes blind there would let the test of the real dialogs pass. Please add cases for these, and keep every existing check.

The test of the real dialogs is only as good as the code that looks for faults. It passes when the list of faults is empty, and an empty list is also what a broken checker returns. The existing DialogLayoutCheck test guards against that with one dialog of 300 by 200 that carries six faults, and it counts them. That proves the checker sees something of each broad kind, but it says little about where a fault begins and which arrangements are meant to be accepted.

The checker has many more rules than that dialog exercises. It skips hidden controls, it does not descend into a scroll area, and it accepts a group box behind a control only when the control lies wholly below the group's title. It measures a wrapped label by height instead of width, it subtracts a field's text margins, and it takes an optional callback for overlaps that are there by design. A mistake in any of these could either hide a real fault or raise a false alarm in a dialog nobody touched.

The second gap is in check. After the opening pass it hands the page walk a callback that calls shownFaults and expects an empty result. If that callback stopped looking, or the name of the page went missing from the message, EveryDialogOpensWithNothingOverlappedOrCut would still pass, because all its dialogs are expected to be clean. Only a deliberately faulty dialog run through check can tell the difference.

I could put more controls into the existing dialog, but I don't want to. Its value lies in the exact count of 6, and each further control has to be kept clear of all the others before that number means anything. Small dialogs with one rule each are easier to read, and a failure names the rule in the test's own name. So the combined dialog keeps its geometry and its count, and the new tests stand beside it.

The combined test has a local lambda, has, that matches a kind at the start of a fault line and one caption anywhere in it. The new tests need the same search, so it becomes a function named reported in the anonymous namespace. It takes a list of texts, all of which must be in the same line. This also sharpens the old overlap check: today it is satisfied by any overlap that involves "A", while afterwards the line has to name both "A" and "B".

For the bounds I use a panel of 220 by 100 inside the dialog. Button A starts at x 0 and is 100 wide, so it covers 0 to 99. With B at x 100 the two only touch and nothing may be reported; with B at x 99 they share one column, and exactly one overlap must appear. Button C, at 120,70 with size 100 by 30, ends on the panel's last pixel in both directions, and at x 121 it is outside. The present test has nothing this close: its buttons overlap by 30 pixels and its stray field sticks out by 50.

The panel matters for a second reason. A window system may give a top-level window a different size, so a one-pixel check against the dialog's own border would be fragile. A child panel without a layout keeps the size it is given. C at x 121 also remains well inside the dialog, which means the fault can only come from comparing it with its direct parent.

The visibility case starts with two buttons in the same place, one of them hidden, plus a button of no size far outside the dialog. None of that may be reported. Then the hidden button is shown and shownFaults must find the overlap. The second half is essential, since a test that only expected silence would also be satisfied by a checker that sees nothing. I follow the same pattern elsewhere: most cases contain an accepted state and a faulty one that differ by a single step.

For the group box I move one button through three positions. At y 60 in a group that covers y 10 to 109, the button is framed. At y 10 it lies over the title, and at y 90 it runs to 119, past the lower edge. Both of those have to be overlaps. I avoid positions just under the title, because the title's height depends on the font and the style.

The text cases must not depend on exact font metrics either. A check box caption of twelve characters in 40 pixels is too narrow, and a control 4 pixels high is too low, at any usual font. The label "one two three four five" is cut at 40 pixels on one line, fits 40 by 160 once it wraps, and is cut again at a height of 16, because it then needs several lines. For the field, six digits fit 120 pixels comfortably, but a left text margin of 100 leaves about 20. I use Latin words with spaces for wrapping, so the result does not rest on how ideographs break.

The callback for held overlaps needs a tab strip with a page lying over it, and two ordinary buttons that overlap as well. Without the callback there are two faults; with it exactly one remains, the one between the buttons. The checker goes through siblings in child order and asks the callback both ways round. I therefore raise first the strip and then the page, which puts each of them last in turn, so both orders are covered while the callback itself knows only one.

To test check I have to catch the failures it records without failing the test. GoogleTest provides this in gtest-spi.h, which belongs to the library already used here. For a dialog that is faulty when it opens, EXPECT_NONFATAL_FAILURE is enough: it demands exactly one failure and looks for the dialog's name in it. The alternative would be to make check return its faults, but then the tests would no longer cover the expectations and messages that people actually read.

The paged case needs more than one failure, so it collects them in a TestPartResultArray. The dialog opens clean with B at x 150. The walk moves B to 60, where it overlaps A, then back to 150, then to 500, outside the dialog. I expect two failures, the first naming "paged / overlapped:" and the second "paged / stray:". That pins down that the opening state and the clean page stay silent, and that a faulty page does not stop the later ones from being checked.

The table of real dialogs and the fixture's objects need no change. Inside check the only difference is that shownFaults is called without its namespace, since the new tests use that name too and a using declaration now brings it in. The remaining risk is an unusual style or a very large default font, and I choose the sizes with a wide margin for that. The existing dialog already relies on similar assumptions.

@@ -1,5 +1,7 @@
 // Every dialog of the program at the size it opens with: no two visible controls side by side
-// overlap, none sticks out of its parent, and no caption is cut.
+// overlap, none sticks out of its parent, and no caption is cut. The checker that looks for these
+// faults is tested here as well, on small dialogs made for it: what it must report and what it
+// must accept.
 #include "dialoglayout.h"
 
 #include "acquisition/gprsgpsinfodlg.h"
@@ -64,6 +66,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -71,6 +74,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +82,7 @@
 #include <memory>
 
 using dialoglayout::layoutFaults;
+using dialoglayout::shownFaults;
 
 namespace {
 
@@ -133,7 +138,7 @@
             // A page change posts layout requests, and geometry read before they are handled could
             // still be that of the previous state.
             QApplication::processEvents();
-            const QStringList faults = dialoglayout::shownFaults(*dialog);
+            const QStringList faults = shownFaults(*dialog);
             EXPECT_TRUE(faults.isEmpty()) << c.name << " / " << page.toStdString() << ":\n  "
                                           << faults.join(QStringLiteral("\n  ")).toStdString();
         });
@@ -175,6 +180,37 @@
 std::function<std::unique_ptr<QDialog>()> make(A&&... args)
 {
     return [=]() mutable { return std::unique_ptr<QDialog>(new D(args...)); };
+}
+
+// Whether one of the faults is of the given kind and names all of the texts. Faults are plain lines
+// such as "cut: QLabel #...", so the kind is matched at the start and the texts anywhere in the
+// same line.
+bool reported(const QStringList& faults, const QString& kind, const QStringList& texts)
+{
+    return std::any_of(faults.begin(), faults.end(), [&](const QString& fault) {
+        return fault.startsWith(kind) &&
+               std::all_of(texts.begin(), texts.end(), [&](const QString& text) { return fault.contains(text); });
+    });
+}
+
+// Puts a new control at its place and hands it back, so that a test can make it in one line.
+template <class W>
+W* place(W* control, int x, int y, int width, int height)
+{
+    control->setGeometry(x, y, width, height);
+    return control;
+}
+
+// A dialog with button A at x 10 to 109 and button B, found by the name "moving", at the given x in
+// the same row.
+std::unique_ptr<QDialog> twoButtons(int secondX)
+{
+    auto dialog = std::make_unique<QDialog>();
+    dialog->resize(300, 200);
+    place(new QPushButton(QStringLiteral("A"), dialog.get()), 10, 10, 100, 30);
+    auto* second = place(new QPushButton(QStringLiteral("B"), dialog.get()), secondX, 10, 100, 30);
+    second->setObjectName(QStringLiteral("moving"));
+    return dialog;
 }
 
 } // namespace
@@ -216,23 +252,160 @@
     auto* narrow = new QPushButton(QStringLiteral("添加自平衡参数"), &dialog);
     narrow->setGeometry(220, 60, 40, 24);
     const QStringList faults = layoutFaults(dialog);
-    const auto has = [&](const QString& kind, const QString& text) {
-        // Faults are plain lines such as "cut: QLabel #...", so the kind is matched at the start
-        // and the control by its caption anywhere after it.
-        return std::any_of(faults.begin(), faults.end(), [&](const QString& f) { return f.startsWith(kind) && f.contains(text); });
-    };
     // The quotes are part of the search: nameOf puts the caption in quotes, so a letter A
     // elsewhere in the line does not match.
-    EXPECT_TRUE(has(QStringLiteral("overlap"), QStringLiteral("\"A\""))) << faults.join('\n').toStdString();
-    EXPECT_TRUE(has(QStringLiteral("cut"), QStringLiteral("一段很长的说明文字")));
-    EXPECT_TRUE(has(QStringLiteral("cut"), QStringLiteral("很长的分组标题文字")));
-    EXPECT_TRUE(has(QStringLiteral("outside"), QStringLiteral("QLineEdit")));
-    EXPECT_TRUE(has(QStringLiteral("cut"), QStringLiteral("1#,2#")));
-    EXPECT_TRUE(has(QStringLiteral("cut"), QStringLiteral("添加自平衡参数")));
-    EXPECT_FALSE(has(QStringLiteral("overlap"), QStringLiteral("选项")));
+    EXPECT_TRUE(reported(faults, QStringLiteral("overlap"), {QStringLiteral("\"A\""), QStringLiteral("\"B\"")}))
+        << faults.join('\n').toStdString();
+    EXPECT_TRUE(reported(faults, QStringLiteral("cut"), {QStringLiteral("一段很长的说明文字")}));
+    EXPECT_TRUE(reported(faults, QStringLiteral("cut"), {QStringLiteral("很长的分组标题文字")}));
+    EXPECT_TRUE(reported(faults, QStringLiteral("outside"), {QStringLiteral("QLineEdit")}));
+    EXPECT_TRUE(reported(faults, QStringLiteral("cut"), {QStringLiteral("1#,2#")}));
+    EXPECT_TRUE(reported(faults, QStringLiteral("cut"), {QStringLiteral("添加自平衡参数")}));
+    EXPECT_FALSE(reported(faults, QStringLiteral("overlap"), {QStringLiteral("选项")}));
     // One overlap, one control outside, and four cut texts: the label, the group title, the
     // scrolled field and the narrow button. The exact count makes a false alarm fail the test too.
     EXPECT_EQ(faults.size(), 6) << faults.join('\n').toStdString();
+}
+
+// The bounds are exact to the pixel. The controls stand in a panel and not in the dialog itself: a
+// window system may give a dialog another size, and a control that leaves the panel while it is
+// still well inside the dialog is found only by comparing it with its own parent.
+TEST(DialogLayoutCheck, ReportsOverlapAndStrayControlFromOnePixelOn)
+{
+    QDialog dialog;
+    dialog.resize(300, 200);
+    auto* panel = place(new QWidget(&dialog), 10, 10, 220, 100);
+    panel->setObjectName(QStringLiteral("panel"));
+    place(new QPushButton(QStringLiteral("A"), panel), 0, 0, 100, 30);
+    auto* b = place(new QPushButton(QStringLiteral("B"), panel), 100, 0, 100, 30);
+    auto* corner = place(new QPushButton(QStringLiteral("C"), panel), 120, 70, 100, 30);
+    QStringList faults = layoutFaults(dialog);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+
+    b->move(99, 0);
+    faults = shownFaults(dialog);
+    EXPECT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
+    EXPECT_TRUE(reported(faults, QStringLiteral("overlap"), {QStringLiteral("\"A\""), QStringLiteral("\"B\"")}));
+
+    b->move(100, 0);
+    corner->move(121, 70);
+    faults = shownFaults(dialog);
+    EXPECT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
+    EXPECT_TRUE(reported(faults, QStringLiteral("outside"), {QStringLiteral("#panel"), QStringLiteral("\"C\"")}));
+}
+
+// A hidden control and a button of no size cannot be seen, so they disturb nothing; the hidden one
+// counts from the moment it is shown.
+TEST(DialogLayoutCheck, LooksOnlyAtWhatShows)
+{
+    QDialog dialog;
+    dialog.resize(300, 200);
+    place(new QPushButton(QStringLiteral("A"), &dialog), 10, 10, 100, 30);
+    auto* hidden = place(new QPushButton(QStringLiteral("B"), &dialog), 10, 10, 100, 30);
+    hidden->hide();
+    place(new QPushButton(QStringLiteral("C"), &dialog), 500, 500, 0, 0);
+    QStringList faults = layoutFaults(dialog);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+
+    hidden->show();
+    faults = shownFaults(dialog);
+    EXPECT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
+    EXPECT_TRUE(reported(faults, QStringLiteral("overlap"), {QStringLiteral("\"A\""), QStringLiteral("\"B\"")}));
+}
+
+// The contents of a scroll area are larger than its view on purpose.
+TEST(DialogLayoutCheck, AcceptsScrolledContentsLargerThanTheirView)
+{
+    QDialog dialog;
+    dialog.resize(300, 200);
+    auto* content = new QWidget;
+    content->resize(400, 400);
+    place(new QScrollArea(&dialog), 10, 10, 120, 100)->setWidget(content);
+    const QStringList faults = layoutFaults(dialog);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+}
+
+// The group covers y 10 to 109. A control is framed by it only when it lies wholly below the title
+// and above the lower edge.
+TEST(DialogLayoutCheck, LetsAGroupFrameOnlyWhatLiesInsideIt)
+{
+    QDialog dialog;
+    dialog.resize(300, 200);
+    place(new QGroupBox(QStringLiteral("Load"), &dialog), 10, 10, 200, 100);
+    auto* button = place(new QPushButton(QStringLiteral("A"), &dialog), 20, 60, 100, 30);
+    const QStringList framed = layoutFaults(dialog);
+    EXPECT_TRUE(framed.isEmpty()) << framed.join('\n').toStdString();
+
+    for (int y : {10, 90}) {   // over the title, across the lower edge
+        button->move(20, y);
+        const QStringList faults = shownFaults(dialog);
+        EXPECT_EQ(faults.size(), 1) << "y " << y << ":\n" << faults.join('\n').toStdString();
+        EXPECT_TRUE(reported(faults, QStringLiteral("overlap"), {QStringLiteral("\"Load\""), QStringLiteral("\"A\"")}));
+    }
+}
+
+// A caption needs room in both directions. The sizes are far from what any usual font needs, so
+// the result does not hang on the font.
+TEST(DialogLayoutCheck, SeesCaptionsTooNarrowAndTooLow)
+{
+    QDialog dialog;
+    dialog.resize(300, 200);
+    place(new QCheckBox(QStringLiteral("Maximum load"), &dialog), 10, 10, 40, 30);
+    place(new QRadioButton(QStringLiteral("Minimum load"), &dialog), 10, 50, 200, 4);
+    place(new QLabel(QStringLiteral("Settlement"), &dialog), 10, 70, 200, 4);
+    place(new QCheckBox(QStringLiteral("Time"), &dialog), 10, 100, 200, 30);
+    const QStringList faults = layoutFaults(dialog);
+    EXPECT_EQ(faults.size(), 3) << faults.join('\n').toStdString();
+    for (const QString& text : {QStringLiteral("Maximum load"), QStringLiteral("Minimum load"), QStringLiteral("Settlement")})
+        EXPECT_TRUE(reported(faults, QStringLiteral("cut"), {text})) << text.toStdString();
+}
+
+// A label that wraps may be narrower than its text, but then it needs the height of all its lines.
+TEST(DialogLayoutCheck, MeasuresAWrappedLabelByItsHeight)
+{
+    QDialog dialog;
+    dialog.resize(300, 200);
+    auto* label = place(new QLabel(QStringLiteral("one two three four five"), &dialog), 10, 10, 40, 160);
+    EXPECT_TRUE(reported(layoutFaults(dialog), QStringLiteral("cut"), {QStringLiteral("one two")}));
+    label->setWordWrap(true);
+    const QStringList wrapped = shownFaults(dialog);
+    EXPECT_TRUE(wrapped.isEmpty()) << wrapped.join('\n').toStdString();
+    label->resize(40, 16);
+    EXPECT_TRUE(reported(shownFaults(dialog), QStringLiteral("cut"), {QStringLiteral("one two")}));
+}
+
+// Text margins take their room from the text of a field.
+TEST(DialogLayoutCheck, CountsTheTextMarginsOfAField)
+{
+    QDialog dialog;
+    dialog.resize(300, 200);
+    auto* field = place(new QLineEdit(QStringLiteral("123456"), &dialog), 10, 10, 120, 24);
+    const QStringList faults = layoutFaults(dialog);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    field->setTextMargins(100, 0, 0, 0);
+    EXPECT_TRUE(reported(shownFaults(dialog), QStringLiteral("cut"), {QStringLiteral("123456")}));
+}
+
+// The caller may declare that one control holds another. That excuses this pair, in whichever order
+// the two stand among the children, and no other overlap.
+TEST(DialogLayoutCheck, AcceptsOnlyTheOverlapsDeclaredAsHeld)
+{
+    QDialog dialog;
+    dialog.resize(300, 200);
+    QWidget* strip = place(new QTabBar(&dialog), 10, 10, 200, 80);
+    QWidget* page = place(new QWidget(&dialog), 20, 40, 180, 40);
+    place(new QPushButton(QStringLiteral("A"), &dialog), 10, 120, 100, 30);
+    place(new QPushButton(QStringLiteral("B"), &dialog), 60, 130, 100, 30);
+    EXPECT_EQ(layoutFaults(dialog).size(), 2);
+    const dialoglayout::Holds holds = [strip, page](const QWidget* outer, const QWidget* inner) {
+        return outer == strip && inner == page;
+    };
+    for (QWidget* last : {strip, page}) {
+        last->raise();   // also moves it to the end of the dialog's children
+        const QStringList faults = shownFaults(dialog, holds);
+        EXPECT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
+        EXPECT_TRUE(reported(faults, QStringLiteral("overlap"), {QStringLiteral("\"A\""), QStringLiteral("\"B\"")}));
+    }
 }
 
 // A new dialog is covered by adding a row to the table. Some rows share a fixture object, such as
@@ -325,3 +498,38 @@
     };
     for (const DialogCase& c : cases) check(c);
 }
+
+// The real dialogs are all expected to be clean, so these two tests show that check does fail, and
+// under the right name, when a dialog is not.
+TEST_F(DialogLayoutTest, CheckReportsADialogThatOpensWithAFault)
+{
+    const DialogCase faulty{"faulty opening", [] { return twoButtons(60); }};
+    EXPECT_NONFATAL_FAILURE(check(faulty), "faulty opening:");
+}
+
+// The dialog opens clean and goes wrong on two of its three pages: each of them is reported by its
+// own name, and the first does not keep the last from being checked.
+TEST_F(DialogLayoutTest, CheckReportsEachFaultyPageByName)
+{
+    const DialogCase paged{"paged", [] { return twoButtons(150); },
+                           [](QDialog& d, const auto& shown) {
+                               auto* moving = d.findChild<QPushButton*>(QStringLiteral("moving"));
+                               moving->move(60, 10);
+                               shown(QStringLiteral("overlapped"));
+                               moving->move(150, 10);
+                               shown(QStringLiteral("apart"));
+                               moving->move(500, 10);
+                               shown(QStringLiteral("stray"));
+                           }};
+    ::testing::TestPartResultArray failures;
+    {
+        // While this object lives, failures go into the array and not into the result of this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        check(paged);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const auto message = [&](int i) { return QString::fromUtf8(failures.GetTestPartResult(i).message()); };
+    EXPECT_TRUE(message(0).contains(QStringLiteral("paged / overlapped:"))) << message(0).toStdString();
+    EXPECT_TRUE(message(1).contains(QStringLiteral("paged / stray:"))) << message(1).toStdString();
+}
